The tray menu shows whatever open, status and exit text it is given, even when the text does not suit a menu row. Bytes that are not valid UTF-8 go straight into the labels, a newline or other ASCII control character can break up a row, and an empty status text leaves a dead blank row. Invalid bytes should appear as the Unicode replacement character and ASCII control characters as spaces, in all three labels. The status row should be hidden while its text is blank, including before any texts are set, and return once there is something to say.

SetTexts passes openText, statusText and exitText from the TrayLook to gtk_menu_item_set_label exactly as they arrive. TrayLook holds plain std::string members, and nothing in that type promises valid UTF-8, a single line or even a non-empty text. GTK, on the other hand, expects UTF-8 in every label. The status text is the likeliest to go wrong, because it is a line about the mouse and so probably quotes a name that comes from the device or its driver.

Both tray kinds fill this menu through SetTexts, so a bad text affects both. The status icon pops the menu up itself, and there an invalid label produces a Pango warning and a damaged row. The StatusNotifierItem sends the menu to the tray host over dbusmenu, and D-Bus strings must be valid UTF-8, so there the label may not arrive at all. SetTexts is the one point that both paths share, which makes it a better place for the repair than each tray class separately.

The blank row has a different cause. The constructor shows every item that it appends, and SetTexts only changes labels, never visibility. An empty statusText therefore leaves an insensitive row with nothing in it, and the same row exists between construction and the first SetTexts call. Hiding the item is better than removing it from the menu, because status_ stays a valid child and can return at its old position when a later look carries a text.

For the encoding I use g_utf8_make_valid, which comes with GLib and keeps everything that is readable. Dropping the whole text when g_utf8_validate fails would be simpler, but one bad byte would then cost the user the entire status. I pass the length as -1, so a std::string with an embedded NUL still ends at that NUL, as it does with c_str() today. The function returns a copy that the caller owns, so the helper moves it into a std::string and frees it. It needs GLib 2.52, which is slightly newer than gtk_menu_popup_at_pointer strictly requires, so the minimum version in the build should be checked.

Replacing control characters after that step is safe byte by byte. In valid UTF-8, the bytes of a multi-byte character all lie above the ASCII range, so g_ascii_iscntrl can only match a whole character. Take a statusText of "Mouse \xE9 80%", where the byte 0xE9 is a Latin-1 letter. Today that byte goes into the label unchanged; afterwards the label is "Mouse ", U+FFFD and " 80%". Similarly, "Battery\n80%" reaches the label with its newline today and becomes "Battery 80%".

Visibility has to be decided on the cleaned text, not the raw one. A statusText of "\n" is not empty, but it turns into a single space and would still give a blank row, so the test is whether any character other than a space remains. An empty string meets the same condition and needs no separate branch. I leave the open and exit items visible whatever their text, because hiding them would take away a function and not just an empty line.

The constructor has to hide the status item after the loop has shown it. Menu() hands the GtkMenu out, and a gtk_widget_show_all on it would bring the blank row back, so I also set no-show-all on status_. That property does not get in the way of gtk_widget_set_visible, so SetTexts can still show the row. The comment at the top of the file describes the state before SetTexts and needs to mention the hidden row.

A test should pin down the labels for the two example texts and check that ordinary text, including non-ASCII UTF-8, passes through unchanged. It should also check that the status item is hidden after construction, visible after a real text, hidden again after "" or "\n", and visible once more after another real text. On the dbusmenu side, it still has to be checked that the tray host follows the change of visibility.

@@ -1,11 +1,35 @@
 /*
  * Builds a GTK menu of an open item, an insensitive status line, a separator and an exit item, and
  * routes the open and exit items' "activate" signals to the TrayHandlers given at construction.
- * Labels stay empty until SetTexts fills them from a TrayLook. PopUp shows the menu at the pointer
- * whether or not a GDK event is current. The menu is ref-sunk, so this object owns it, and the
- * destructor removes the handlers bound to this before it destroys the widgets.
+ * Labels stay empty and the status line hidden until SetTexts fills them from a TrayLook. SetTexts
+ * makes the texts fit for a menu row and hides the status line while its text is blank. PopUp shows
+ * the menu at the pointer whether or not a GDK event is current. The menu is ref-sunk, so this
+ * object owns it, and the destructor removes the handlers bound to this before it destroys the
+ * widgets.
  */
 #include "app/platform/GtkTrayMenu.h"
+
+#include <string>
+
+namespace {
+
+// The text as a menu row can carry it: valid UTF-8, which GTK labels and D-Bus strings both
+// require, with a space for each ASCII control character, so that a newline does not split the row.
+std::string RowText(const std::string& text) {
+    // Puts U+FFFD in place of invalid bytes and hands back a copy that the caller owns.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string row = valid;
+    g_free(valid);
+    // The bytes of a multi-byte character all lie above the ASCII range, so none of them match.
+    for (char& byte : row) {
+        if (g_ascii_iscntrl(byte)) {
+            byte = ' ';
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 GtkTrayMenu::GtkTrayMenu(TrayHandlers handlers) : handlers_(std::move(handlers)) {
     menu_ = gtk_menu_new();
@@ -20,6 +44,10 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
         gtk_widget_show(item);
     }
+    // Hidden until SetTexts has a text for it, even if whoever is handed Menu() calls
+    // gtk_widget_show_all on it.
+    gtk_widget_set_no_show_all(status_, TRUE);
+    gtk_widget_hide(status_);
     // this is the user data that the static OnOpen and OnExit cast back, so these connections must
     // not outlive the object; the destructor removes them first.
     g_signal_connect(open_, "activate", G_CALLBACK(&GtkTrayMenu::OnOpen), this);
@@ -38,9 +66,13 @@
 }
 
 void GtkTrayMenu::SetTexts(const TrayLook& look) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(open_), look.openText.c_str());
-    gtk_menu_item_set_label(GTK_MENU_ITEM(status_), look.statusText.c_str());
-    gtk_menu_item_set_label(GTK_MENU_ITEM(exit_), look.exitText.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(open_), RowText(look.openText).c_str());
+    const std::string status = RowText(look.statusText);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(status_), status.c_str());
+    // A blank status would be a dead, empty row; it comes back with the next text that says
+    // something.
+    gtk_widget_set_visible(status_, status.find_first_not_of(' ') != std::string::npos);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(exit_), RowText(look.exitText).c_str());
 }
 
 void GtkTrayMenu::PopUp() {
